Drawing a density picture ends the whole program when the system refuses to start one of its worker threads, for instance under a tight process limit. The cells do not depend on the number of jobs, so a refused thread should only cost speed. Draw with the threads that did start. If none starts, draw on the calling thread, where it is acceptable that no progress is reported meanwhile.

runJobs starts its threads in a plain loop, and nothing there handles a std::thread constructor that throws. The constructor throws std::system_error when the system has no thread to give. If that happens after some threads have started, the exception unwinds through the `threads` vector while it holds joinable threads, and destroying a joinable std::thread calls std::terminate. If the very first thread is refused, the vector is empty and the exception simply leaves runJobs. The callers in the exporter and the benches check at most the bool that sampleDensity returns, so the exception probably ends the program there too.

A refusal need not be fatal here. The header promises that the cells are the same for any number of jobs, and the jobs take their batches from a shared counter, so fewer jobs should still draw every batch. That sharing is what makes it safe to leave jobs out, so I state it in the comment above runJobs: a later caller with fixed work per job must not rely on this function. I considered joining the started threads and rethrowing, but that would still lose a picture that can be drawn. Running every refused job on the calling thread would draw the picture too, but that thread would then be busy drawing instead of waiting and reporting. So I do that only when there is no thread at all, and then only for job(0).

The delicate part is `running`, which starts at `jobs` and is decremented by each finishing thread under the mutex. When thread t is refused, jobs t to jobs - 1 will never decrement it, so the handler takes the same mutex and subtracts jobs - t. A thread that finished earlier may have seen a count above 0 and notified nobody. That is harmless, because wait_for tests its predicate before it sleeps. I also reserve the vector up front, so that starting a thread never moves the ones already there.

Take jobs = 8 with the refusal at t = 4. Today four joinable threads are destroyed and the program terminates. With the change, `running` drops by 4: from 8 to 4 if none of the four has finished, or from 6 to 2 if two have. The wait then ends when the remaining threads do. With jobs = 1 and that thread refused, std::system_error escapes today. With the change, `running` becomes 0, job(0) runs on the calling thread, and the wait that follows returns at once.

In that last case the caller gets no progress while job(0) runs, which I accept and note in the comment. I catch only std::system_error, so running out of memory while creating a thread still behaves as before. A test should lower the process's thread limit, draw with several jobs, and compare the cells with those of an unrestricted draw. It should cover both a partial refusal and a complete one, preferably in a child process so that the limit does not affect other tests.

@@ -5,6 +5,7 @@
 #include <condition_variable>
 #include <cstring>
 #include <mutex>
+#include <system_error>
 #include <thread>
 
 #include "density/sample.h"
@@ -240,20 +241,33 @@
 };
 
 // Runs job(t) for t = 0 ... jobs - 1 on threads of their own, and reports
-// progress from this one until they are done.
+// progress from this one until they are done. When the system refuses a
+// thread, that job and those after it are left out: the jobs take their
+// batches from one counter, so the ones that run draw them all. When it
+// refuses even the first, job(0) runs on this thread, with no progress
+// reported meanwhile.
 template <class Job>
 void runJobs(int jobs, Job&& job, const std::function<void()>& report) {
   std::mutex mutex;
   std::condition_variable finished;
   int running = jobs;
   std::vector<std::thread> threads;
+  threads.reserve(static_cast<std::size_t>(jobs));
   for (int t = 0; t < jobs; ++t) {
-    threads.emplace_back([&, t] {
-      job(t);
+    try {
+      threads.emplace_back([&, t] {
+        job(t);
+        const std::lock_guard<std::mutex> hold(mutex);
+        if (--running == 0) finished.notify_one();
+      });
+    } catch (const std::system_error&) {
+      // The threads started so far may be counting themselves out already.
       const std::lock_guard<std::mutex> hold(mutex);
-      if (--running == 0) finished.notify_one();
-    });
-  }
+      running -= jobs - t;
+      break;
+    }
+  }
+  if (threads.empty()) job(0);
   {
     std::unique_lock<std::mutex> hold(mutex);
     while (!finished.wait_for(hold, std::chrono::milliseconds(250), [&] { return running == 0; })) {
